A picture whose file is wider or taller than the renderer's texture limit never appears. Pictures::Get treats it like a broken file: it warns that the picture cannot be decoded and returns null, although the file is fine. The same artwork can therefore show on one machine and be missing on another. Such a picture should be reduced to fit the limit, keeping its proportions as closely as whole pixels allow and without dark edges around transparent parts, and be drawn at the same place and size. Pictures within the limit must load at full size, and undecodable files must still give null with one warning.

Pictures::Get passes the path to IMG_LoadTexture, which decodes the file and uploads the result as one texture of the same size. SDL refuses to create a texture beyond the max_texture_width or max_texture_height that the renderer states. In that case IMG_LoadTexture returns null even though the decoding went well. Get cannot tell the two failures apart, so it sets s.failed and prints that it cannot decode the picture.

The result is worse than a blurry picture. Because s.failed stays set, that Pictures object does not try the load again, and the game object that shows the picture draws nothing. The warning also sends the reader to the wrong place, since the file itself is good. The header promises null only for a file that cannot be decoded, so the present behaviour breaks the promise for a picture that is merely too large for this renderer.

Take a renderer that states a limit of 4096 x 4096 and a valid picture of 5000 x 2500. Today the texture creation fails, Get returns null and DrawWorld skips the object. With the fit in place, the scale is the smallest of 1, 4096 / 5000 = 0.8192 and 4096 / 2500 = 1.6384. That is 0.8192, so the picture becomes a texture of 4096 x 2048 and Get returns it.

To do this I have to separate the two steps that IMG_LoadTexture joins. IMG_Load gives me a surface whose size I can compare with the limits from SDL_GetRendererInfo, and SDL_CreateTextureFromSurface does the upload. When the fitted size equals the picture's own size, the decoded surface goes straight to the upload without being touched, so ordinary pictures take the same two steps as before. A null from any step still reaches the existing check in Get, which keeps the single warning and the s.failed handling as they are.

Cutting a large picture into several textures would keep every pixel. However, Get hands out one SDL_Texture per asset id, and DrawWorld paints each object with one SDL_RenderCopyExF call. Tiles would change that interface, and mirrored objects would need their tiles reordered. Reducing the picture stays inside the loading step. The loss of detail is also probably hard to see, because the cabinet is only 1024 x 600 units and limits are usually several thousand pixels.

DrawWorld needs no new arithmetic. It takes w and h from the object's local scale and the pixels per unit, and it passes a null source rectangle, so the whole texture is stretched over dest whatever its own size is. A reduced picture therefore covers exactly the area that the full one would cover. Correct drawing now rests on that property, so I want a comment beside dest that says so, in case someone later derives the size from the texture.

For the reduction itself, SDL_BlitScaled would be shorter, but it picks single source pixels, and thin lines or small lettering could lose parts. I prefer to average the block of source pixels behind each output pixel. The blocks start at i * source / target in integer arithmetic, so they meet without gaps or overlaps and every source pixel counts once. The target is never larger than the source, so no block is empty. At 5000 to 4096 columns most blocks are one column wide and some are two; output column 4, for example, covers source columns 4 and 5.

Transparency needs care in that average. Suppose an 8192 x 600 picture is reduced to 4096 x 300, so each output pixel covers a 2 x 2 block, and one block holds two opaque pixels of red 200 and two fully transparent black ones. A plain average gives red 100, which shows as a dark fringe around the shape. If I weight each colour by its alpha, red stays 200 and alpha becomes 510 / 4, rounded to 128. A block with no alpha at all has no colour to keep, so it becomes transparent black and the division by zero is avoided.

A few limits deserve attention. A stated limit of 0 means that the renderer names no maximum, so it must not take part in the scale. I round the fitted size instead of truncating it, because a floating-point product just under 4096 would otherwise lose a column. A strip of 10000 x 1 would round to a height of 0, so each side is kept at 1 or more. Row offsets are computed as size_t, since the byte offset into a very large RGBA surface can pass the range of int.

The cost falls only on oversized pictures. For a short time the decoded surface, its RGBA32 copy and the reduced surface exist together, and a unique_ptr with its own deleter frees them on each return path. The work is done once per load, because the slot keeps the texture afterwards. I print nothing when a picture is reduced, since it is shown as intended and stderr should stay for real faults.

Existing tests call Get on good, broken and negative ids, and those results should stay as they are. A new test should read max_texture_width from its renderer, make a picture one pixel wider than that, and check that Get returns a texture whose queried width equals the limit. The software renderer probably states no limit, so the test has to skip itself when the value is 0. A picture exactly at the limit should keep its size, and a half-transparent edge should keep its colour after the reduction.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace engine::sdl {
 
 // Paints one frame of the world and owns the textures it needs. Letterbox gives the viewport that
 // the window sets on the world; DrawWorld reads it back, walks the objects in DrawOrder and asks
 // Pictures for each texture, which stays loaded until ReleaseUnused or the destructor frees it.
+// A picture larger than the renderer's texture limit is reduced to fit it when it is loaded.
 // Pictures must go before its renderer does. As an example, a 1280 x 800 drawable gives scale
 // min(1.25, 1.33) = 1.25, a box of 1280 x 750 and bars of 25 pixels above and below.
 Viewport Letterbox(int width, int height) {
@@ -36,6 +38,67 @@
   return drawn;
 }
 
+namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The largest size, at most width x height and of the same aspect, that the renderer takes as one
+// texture: 5000 x 2500 under a limit of 4096 x 4096 gives 4096 x 2048.
+SDL_Point TextureSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{width, height};
+  double scale = 1;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+  return SDL_Point{static_cast<int>(std::max(1L, std::lround(width * scale))),
+                   static_cast<int>(std::max(1L, std::lround(height * scale)))};
+}
+
+// The picture reduced to `size`, which must not exceed its own; null if there is no memory for it.
+// Each pixel is the average of the block it replaces, with colours weighted by alpha so that
+// transparent pixels do not darken the edges.
+SurfacePtr Reduce(SDL_Surface* picture, SDL_Point size) {
+  const SurfacePtr from(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!from || !to) return nullptr;
+  // The source row or column where block i begins; it ends where block i + 1 begins.
+  const auto start = [](int i, int source, int target) { return static_cast<int>(Sint64{i} * source / target); };
+  for (int y = 0; y < size.y; ++y) {
+    const int top = start(y, from->h, size.y), bottom = start(y + 1, from->h, size.y);
+    Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+    for (int x = 0; x < size.x; ++x, out += 4) {
+      const int left = start(x, from->w, size.x), right = start(x + 1, from->w, size.x);
+      Uint64 colour[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* in = static_cast<const Uint8*>(from->pixels) + static_cast<size_t>(sy) * from->pitch + left * 4;
+        for (int sx = left; sx < right; ++sx, in += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += in[c] * in[3];
+          alpha += in[3];
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
+
+// Decodes a picture file into a texture that the renderer can hold; null with the SDL error set.
+SDL_Texture* LoadFittedTexture(SDL_Renderer* renderer, const std::string& path) {
+  SurfacePtr picture(IMG_Load(path.c_str()));
+  if (!picture) return nullptr;
+  const SDL_Point size = TextureSize(renderer, picture->w, picture->h);
+  if (size.x != picture->w || size.y != picture->h) picture = Reduce(picture.get(), size);
+  return picture ? SDL_CreateTextureFromSurface(renderer, picture.get()) : nullptr;
+}
+
+}  // namespace
+
 Pictures::~Pictures() {
   for (Slot& s : slots_)
     if (s.texture) SDL_DestroyTexture(s.texture);
@@ -49,7 +112,7 @@
   Slot& s = slots_[id];
   if (!s.texture && !s.failed) {
     const std::string path = catalog_.root() + "/" + catalog_.TexturePath(id);
-    s.texture = IMG_LoadTexture(renderer_, path.c_str());
+    s.texture = LoadFittedTexture(renderer_, path);
     if (!s.texture) {
       s.failed = true;
       std::fprintf(stderr, "poker-arcade: cannot decode the picture '%s': %s\n", path.c_str(), IMG_GetError());
@@ -97,6 +160,8 @@
     // The sign of the scale only mirrors: -200 across at 1.25 pixels per unit is 250 pixels wide,
     // flipped left to right.
     const float w = std::abs(s.x) * unitX, h = std::abs(s.y) * unitY;
+    // The size never comes from the texture, so a picture reduced to the texture limit still covers
+    // the same area.
     const SDL_FRect dest{cx - w / 2, cy - h / 2, w, h};
     const int flip = (s.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.y < 0 ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyExF(renderer, texture, nullptr, &dest, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
